The benchmark's time per iteration in the tracking and racing tick benchmarks includes building the next lap's controller whenever a lap ends, so a faster tick is harder to see in it. Keep that set-up off the clock, so the figure covers driving ticks; the laps and existing counters should remain.

When `rec.goal_reached` is true, the loop body counts the lap and then builds a new `VehicleTick` while the benchmark timer is still running. That constructor takes the planner by value, so each restart copies the whole track, and with the racing profile it probably computes the speed profile as well. The assignment also destroys the finished tick, including its solver workspace, on the clock. None of this happens in a driving tick, yet it is averaged into the benchmark's time per iteration.

As an assumed example, take 3000 ticks of 300 us each, with two restarts of 30 ms each. The present loop reports about 320 us per iteration, because 60 ms of construction is spread over 3000 ticks. With the restart off the clock, the same run reports about 300 us, apart from the small cost of the loop's own bookkeeping. A run with no `goal_reached` tick never enters the branch, so its figure does not move.

I stop the timer with `PauseTiming` and start it again with `ResumeTiming`, only inside the goal branch. These calls have a cost of their own, so pausing around the bookkeeping of every tick would add noise, whereas once per lap is negligible. Manual timing from the `end - start` sample would also work, but it changes the registered benchmark names and so breaks comparison with saved results. I also release the finished tick before building the next one, so that two track copies and two solver workspaces are not held at once. The constructor arguments are the same, so every lap starts from the same state as now.

The `step_us` and `ctrl_us` samples are already pushed before the goal branch, so construction does not enter the median and p99 counters today either. The first solve of a fresh controller stays on the clock, because it happens inside `step()` and the vehicle pays for it too. The opening comment should say what the benchmark's own time covers. A useful check is a run whose `laps` counter is above zero: the lap count should match the present one, and the time per iteration should no longer contain the restarts.

@@ -3,7 +3,11 @@
 // 0.6, 1.0 and 1.5 m/s, and with the racing profile (racing.yaml) at grip
 // fractions 0.8 and 0.9, driving on its own model (no pose source), lap after
 // lap. Reported: the controller's time per tick (the log line's figure,
-// processor clock) and the whole step's wall time, median and p99.
+// processor clock) and the whole step's wall time, median and p99. The
+// benchmark's own time per iteration covers the driving ticks: the new
+// controller (with its copy of the track) that each lap starts with is built
+// while the timer is paused. The first solve of a lap, which sets the solver
+// up, is part of its tick and stays in every figure.
 
 #include <benchmark/benchmark.h>
 
@@ -68,8 +72,15 @@
     non_finite += std::isfinite(rec.steer_command) ? 0 : 1;
     if (rec.goal_reached)
     {
+      // Off the clock: no driving tick copies the track or builds a controller.
+      // Paused only here, once a lap, as pausing has a cost of its own.
+      bench.PauseTiming();
       ++laps;
+      // The finished lap's track copy and solver workspace go first, so that
+      // two of each are never held at once.
+      tick.reset();
       tick = std::make_unique<VehicleWork::VehicleTick>(config, track);
+      bench.ResumeTiming();
     }
   }
   std::remove("cur.txt");
